The strike sheet's "TOOLS DOWN" stamp is always lettered at one fixed size. The sheet has a fixed width, so the words fit only while the display font is as narrow as Barlow Condensed. If that font cannot be loaded and a wider one takes its place, the first and last letters are cut off, on the one sheet that tells people their agents are stopped.

The turned stamp should keep within the sheet's side margins with a wider font too, with smaller lettering and bars thinned in proportion. Where it fits today, it should look exactly as it does now.

The stamp's lettering is created with `Typeface::display(76)`, and nothing afterwards asks whether the words fit at that size. The label's size policy is fixed in both directions, and the sheet calls `setFixedWidth(sheetWidth)`, where `sheetWidth` is 560. The column takes 32 pixels on each side, so the stamp has 496 pixels of room. That is comfortable for a condensed face, but it is an assumption about the font and not something the code checks.

The assumption can fail, because the resources header says that a missing font is skipped. Qt then picks some other family for the display font, and most sans-serif families are much wider than a condensed one. In that case the label wants more width than the column can give, and the layout probably hands it the 496 pixels that exist. `paintStamp` draws the text centred in that place with `drawText` and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle, so both ends of the words are lost.

Suppose a substitute font makes the words 620 pixels wide at size 76. Today they are centred in a box of 496 pixels, so about 62 pixels disappear on each side, which is roughly one letter at either end. With the bundled font I expect a width somewhere near 340 pixels, and there nothing is wrong. The fix therefore has to act in the first case and leave the second alone.

I want to choose the font size before the label exists, from a measurement of the same words. The turned stamp is what must fit, not the flat one, because turning a box by `stampAngle` changes its horizontal extent. For a box of width w and height h, the turned width is w times cos 5° plus h times sin 5°. I let `QTransform::mapRect` work this out, and I use the same transform for painting, so the measured turn and the painted turn cannot drift apart.

In the example, take a height of 96 pixels for the box. The turned width is then about 626 pixels, which is more than 496. Scaling 76 by 496/626 gives 60 after truncation. At 60 the words are about 490 pixels wide and the box about 77 high, so the turned width is about 494 and the stamp fits. With the narrow font, 340 by 96 turns into about 347 pixels, the comparison with 496 is false, and the size stays 76.

Text widths are only nearly proportional to the pixel size, because of hinting and rounding, and the padding does not scale at all. So I treat the scaled size as a first guess and step down by one while the stamp is still too wide. Starting at 76 and stepping down from there would also work, but it would measure a new font at every size on the way for no benefit. A lower bound of 24 guarantees that the loop ends, and I do not expect a real text font to need that bound.

One alternative is to scale the painter inside `paintStamp` and leave the font alone. That would keep the label itself at its oversized width, so the layout and `stamp()` would describe a place that differs from what is drawn. Passing `Qt::TextDontClip` is another option, but then the letters would run through the side margins and off the sheet. Wrapping the words onto two lines would change the design. Choosing a smaller font keeps the label, its hint and the drawing consistent.

The order of construction matters here. `m_stamp` is created in the member initialiser list, while `QuorinResources::registerFonts()` is called in the constructor's body. That is harmless while the stamp only stores a `QFont`, but a measurement at that point could see the substitute font although the bundled one is about to be registered. The registration therefore has to happen right before the measurement. The header promises that it runs once and that later calls do nothing, so the call in the body has no purpose any more, and a short comment there can say where the registration went.

The bars need attention as well. They are 5 pixels high at the lettering's normal size, and the same bars around lettering of size 60 would look heavy and come closer to the letters. I derive their height from the label's pixel size divided by 76. At 76 this gives exactly 5, so the normal drawing does not move, and at 60 it gives a little under 4. The stamp is already drawn with antialiasing, so a fractional height is no problem.

The side margin now has two users, the layout and the fitting, and they must agree. I give the 32 a name and use it in both places. The extra 10 pixels above the stamp can stay. The turn lifts a corner by about half the width times sin 5°, which is at most roughly 22 pixels for a stamp that fits in 496, and the top margin is 42.

Nothing changes for callers. `stamp()` still returns the label, and the existing sheet test, which reads `sheet->stamp()->geometry()`, should see the same rectangle with the bundled font. The words are the same too, so assistive technology reads what it reads today. The only thing a user can notice is a smaller, complete stamp where it used to be cut.

A test should take the stamp's geometry, turn it by `StrikeSheet::stampAngle` around its centre, and check that the result lies within the 32 pixel margins of a sheet 560 wide. It should also pin the font's pixel size at 76 when the bundled fonts are registered, so that the fitting never shrinks the normal stamp. The substitute case is harder to reach, because registration happens once per run, so it probably needs a separate process in which the display font is unavailable.

@@ -6,15 +6,65 @@
 #include "ui/widgets/QuorinButton.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwell::ui {
 
 namespace {
 
-constexpr int stampPadding = 2; // above and below the lettering
-constexpr int barHeight = 5;
+constexpr int sheetMargin = 32;       // around the content; the stamp is fitted between the sides
+constexpr int stampSize = 76;         // the lettering's size wherever the stamp fits at it
+constexpr int smallestStampSize = 24; // the fitting stops here, however wide the font
+constexpr int stampPadding = 2;       // above and below the lettering
+constexpr int barHeight = 5;          // at stampSize; smaller lettering gets thinner bars
+
+// The stamp's words, measured for the fitting and then shown.
+QString stampText()
+{
+    return QStringLiteral("TOOLS DOWN");
+}
+
+// Moves the origin to the stamp's centre and turns around it; measuring and painting share it.
+QTransform stampTurn(const QPointF& centre)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(StrikeSheet::stampAngle);
+    return turn;
+}
+
+// The horizontal room the turned stamp takes with its lettering in `font`.
+qreal turnedWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = std::ceil(metrics.horizontalAdvance(stampText()));
+    const qreal height = std::ceil(metrics.height()) + 2 * stampPadding;
+    return stampTurn(QPointF()).mapRect(QRectF(-width / 2, -height / 2, width, height)).width();
+}
+
+// The lettering's font: stampSize, or smaller when a wider font stands in for the display font
+// and the turned stamp would reach into the sheet's side margins.
+QFont stampFont()
+{
+    // The bundled fonts must be there before anything is measured.
+    QuorinResources::registerFonts();
+    constexpr qreal room = StrikeSheet::sheetWidth - 2 * sheetMargin;
+    const qreal width = turnedWidth(Typeface::display(stampSize));
+    if (width <= room) {
+        return Typeface::display(stampSize);
+    }
+    // Text widths follow the size only nearly, so the scaled size is a first guess.
+    int size = std::max(smallestStampSize, static_cast<int>(stampSize * room / width));
+    while (size > smallestStampSize && turnedWidth(Typeface::display(size)) > room) {
+        --size;
+    }
+    return Typeface::display(size);
+}
 
 } // namespace
 
@@ -25,7 +75,7 @@
 {
 public:
     explicit Stamp(QWidget* parent)
-        : TextLabel(QStringLiteral("TOOLS DOWN"), Typeface::display(76), BrandColor::strikeInk, parent)
+        : TextLabel(stampText(), stampFont(), BrandColor::strikeInk, parent)
     {
         setFixedColor(stampInk());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -44,14 +94,15 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(place.center());
-        painter.rotate(stampAngle);
+        painter.setTransform(stampTurn(place.center()), true);
         const QRectF box(-place.width() / 2, -place.height() / 2, place.width(), place.height());
         painter.setFont(font());
         painter.setPen(currentColor());
         painter.drawText(box, Qt::AlignCenter, text());
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), barHeight), stampBar());
-        painter.fillRect(QRectF(box.left(), box.bottom() - barHeight, box.width(), barHeight), stampBar());
+        // The bars keep their proportion to the lettering.
+        const qreal bar = static_cast<qreal>(barHeight * font().pixelSize()) / stampSize;
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), bar), stampBar());
+        painter.fillRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar), stampBar());
         painter.restore();
     }
 
@@ -64,7 +115,7 @@
       m_art(new ArtImage(QStringLiteral("quorin-strike"), this)),
       m_okay(new QuorinButton(QuorinButton::Style::primary, QStringLiteral("Okay"), this))
 {
-    QuorinResources::registerFonts();
+    // The fonts are registered by now: the stamp, built first, needs them for its fitting.
     setObjectName(QStringLiteral("strikeSheet"));
     setFixedWidth(sheetWidth);
 
@@ -82,7 +133,7 @@
 
     auto* column = new QVBoxLayout(this);
     // 10 more above the stamp, so its turned corners stay clear of the sheet's edge.
-    column->setContentsMargins(32, 32 + 10, 32, 32);
+    column->setContentsMargins(sheetMargin, sheetMargin + 10, sheetMargin, sheetMargin);
     column->setSpacing(14);
     column->addWidget(m_stamp, 0, Qt::AlignHCenter);
     column->addWidget(m_art, 0, Qt::AlignHCenter);
